The product page counts down about two minutes from the moment it opens and then ends the updater, even while somebody is still choosing modules. The wait should measure inactivity instead. A click in the product tree, or a check box found changed at a tick, should start the full count again, so that the updater does not close on a user at work. Silent mode should behave as before.

When the page becomes active outside silent mode, OnSetActive sets countdown to 120 and starts kPageTimer at 999 ms. Each tick in OnTimer lowers countdown by one and shows it in the caption, and the tick that finds it at zero ends the updater. Neither the NM_CLICK branch of OnNotify nor the tick itself touches the count on behalf of the user. The limit is therefore on the total time spent on the page, and somebody working through a long tree loses the choices made so far.

The two kinds of input need different treatment. Tree clicks already arrive in OnNotify, so I can set the count back there, before the hit test. That way a click on a row's text counts as well as one on its icon, because both show that somebody is present. I don't want to do this in ClickItem, because that function is about row states and the tests call it directly. The check boxes have no handler on this page, and overriding one would mean changing the class declaration. The tick can notice them instead: it remembers smartDownload and testVersion, calls ReadOptions, and compares. OnSetActive calls ReadOptions just before it starts the timer, so the first tick should find no difference unless a box really has changed.

Two examples show the effect. If countdown is 30 and the user clicks in the tree, the next tick today shows 29; with the change, the click sets 120 and the next tick shows 119. If countdown has reached 0 and the user has just cleared the IDC_SMART box, the next tick today ends the updater. With the change, that tick sees smartDownload go from 1 to 0, sets 120 and shows 119. This is why the comparison has to come before the test of countdown and not inside its branch.

Silent mode must stay out of this. There countdown is 0 on purpose, so that the first tick after 50 ms moves on, and a restart would hold up an unattended run for about six seconds. Both new places therefore check switches.silent first. A box that is ticked and cleared again between two ticks looks unchanged and does not restart the count, which I accept for an interval of 999 ms. The two option members now follow the boxes during the wait and not only when ReadOptions runs elsewhere; I expect that to be harmless, but any reader of them should be checked.

The number 120 would now appear in three places, so it gets a name, and the comment in OnSetActive has to say that the two minutes run from the user's last action. A test should lower countdown, send a tree click and expect 120, then change a box, let one tick pass and expect 119. It should also confirm that an untouched page still goes from 120 to 119, and that a click in silent mode leaves countdown at 0.

@@ -27,6 +27,9 @@
 }
 
 constexpr char kInstallKey[] = "software\\ostrel\\install";
+
+// How many ticks of 999 ms the product page waits for the user before it ends the updater.
+constexpr int kIdleTicks = 120;
 
 }  // namespace
 
@@ -178,14 +181,15 @@
   }
   CheckDlgButton(IDC_SMART, smartDownload ? BST_CHECKED : BST_UNCHECKED);
   ReadOptions();
-  // In silent mode the first tick, after 50 ms, already moves on. Otherwise 120 ticks of 999 ms
-  // count down and the next one ends the updater, about two minutes in all.
+  // In silent mode the first tick, after 50 ms, already moves on. Otherwise kIdleTicks ticks of
+  // 999 ms count down and the next one ends the updater. A click in the tree or a changed check box
+  // starts the count again, so the two minutes or so run from the user's last action.
   if (app.switches.silent) {
     countdown = 0;
     SetTimer(kPageTimer, 50, nullptr);
     SetButtons(0);
   } else {
-    countdown = 120;
+    countdown = kIdleTicks;
     SetTimer(kPageTimer, 999, nullptr);
     SetButtons(PSWIZB_NEXT);
   }
@@ -210,6 +214,14 @@
   if (id != kPageTimer) {
     CPropertyPage::OnTimer(id);
     return;
+  }
+  // A check box that differs from its last reading was changed by the user, so the count starts
+  // again. This comes before the test for zero, so that a change in the last second still counts.
+  // Silent mode has to keep its count of 0, which moves on at once.
+  if (!Sheet()->app().switches.silent) {
+    int smartBefore = smartDownload, testBefore = testVersion;
+    ReadOptions();
+    if (smartDownload != smartBefore || testVersion != testBefore) countdown = kIdleTicks;
   }
   if (countdown > 0) {
     --countdown;
@@ -311,6 +323,9 @@
 BOOL CUpdatePage2::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
   if (nm && nm->idFrom == IDC_TREE && nm->code == NM_CLICK) {
+    // Any click in the tree, on a row's text too, shows that somebody is at work, so the count
+    // starts again; the next tick puts it in the caption.
+    if (!Sheet()->app().switches.silent) countdown = kIdleTicks;
     CPoint at;
     // NM_CLICK carries no position, so the cursor is read and converted. Only a hit on the icon
     // changes the state; a click on the text just selects.
